Text typed into a quantity or note cell of the time sheet is lost to a command while that cell is still open for editing. Saving, exporting, recomputing or moving a step by shortcut or toolbar button works without it, and closing the window may not ask to save at all. Whatever is typed in the open cell should count as entered before a toolbar command runs and before the unsaved-changes check. If the typed quantity is invalid, the usual message should appear and the command or close should stop there. Opening a cell without changing it must not mark the sheet modified.

Each command reaches the sheet through the lambda connected to QAction::triggered, and that lambda calls run() straight away inside its try block. MaybeSave starts by testing m_modified and returns true when it is false. Both take for granted that the sheet already holds what the user sees. That does not hold while a cell editor is open in grdSteps, because the typed text then lives only in the editor widget until Qt commits it to the table.

Qt's item delegate commits an editor on Enter or Tab, or when the editor loses focus. A shortcut such as Ctrl+S moves no focus, and a tool button in a toolbar does not take focus on a click either. So run() starts while the text is still pending. A close request has the same problem: it arrives before the editor loses focus, so m_modified says nothing about the pending text.

Take a step with quantity 1 in an unmodified sheet. The user opens the cell, types 5 and presses Ctrl+S. At present run() saves with quantity 1, and the 5 is still in the editor. If the user closes the window instead, MaybeSave finds m_modified false and returns true without a question, so the 5 is silently dropped. With the pending text committed first, Ctrl+S saves quantity 5. On a close, m_modified is true by the time it is tested, and the user is asked.

I want one helper that ends an open edit the way Enter does, called from these two places. Calling it in the shared lambda covers every action at once, which is safer than repeating it in each command. MaybeSave needs its own call because closing does not go through an action, and the main window also asks MaybeSave before it closes. When a command such as New passes through both places, the second call finds no editor and does nothing.

Moving focus to the grid would be shorter, but it depends on the window being active and on the focus event arriving in time. Emitting the delegate's commitData and closeEditor signals uses the same route as the Enter key and does not depend on focus. The editor belongs to the current cell, so indexWidget on the current index finds it. The cellChanged handler then stores the value and marks the sheet modified, so the helper needs no storing code of its own.

A refused quantity needs a decision. If the user types abc over 1, the handler probably puts the old value back and shows its message, as it does after Enter. Carrying on would save or close right after telling the user the input is wrong, with no chance to correct it. So the helper returns false, the lambda skips run(), and MaybeSave returns false. SheetQuantity accepts only a positive whole number, which is the rule SetQuantity is documented to apply, so it tells the helper whether the text will be refused.

An editor opened but left untouched must change nothing. Qt emits no change when the same text is written back, so the sheet is not marked modified. The same case matters for a file that already holds a bad quantity: opening that cell and pressing Ctrl+S shows no message, so the command must not be stopped silently. That is why the refusal test also requires the typed text to differ from the stored text. The message box can take focus and get the editor closed and deleted while commitData is still running, so I hold it in a QPointer and check it again before emitting closeEditor.

Tests should open an editor on a quantity cell, set 5 in it, trigger acSave and check that the sheet holds 5 and is unmodified. The same typing followed by MaybeSave, with the message box answered by Cancel, should give false where it gives true today. Further cases are abc with acSave, which should show one message and leave the file alone, a pending note, and an untouched editor, after which MaybeSave should give true without a question.

@@ -16,6 +16,7 @@
 #include "ui/Icons.h"
 #include "ui/MessageBoxes.h"
 
+#include <QAbstractItemDelegate>
 #include <QAction>
 #include <QCloseEvent>
 #include <QDate>
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -48,6 +50,30 @@
         flags |= Qt::ItemIsEditable;
     item->setFlags(flags);
     return item;
+}
+
+// Ends an open cell edit as Enter does: the typed text goes into the grid, whose cellChanged
+// stores it in the sheet, and the editor closes. Shortcuts and toolbar buttons leave the focus in
+// the editor, so Qt does not commit it for them. Gives false when the typed quantity is refused;
+// the user has then been told why.
+bool commitOpenEditor(QTableWidget *grid)
+{
+    const QModelIndex index = grid->currentIndex();
+    const QPointer<QLineEdit> editor(qobject_cast<QLineEdit *>(grid->indexWidget(index)));
+    if (!editor)
+        return true;
+    const QString typed = editor->text();
+    // An untouched text fires no cellChanged and so no message, even when a file brought a bad
+    // quantity. It must not stop anything.
+    const bool refused = index.column() == TfrmSheet::ColQuantity
+                         && typed != index.data(Qt::EditRole).toString() && !SheetQuantity(typed);
+    QAbstractItemDelegate *delegate = grid->itemDelegate();
+    Q_EMIT delegate->commitData(editor);
+    // The message about a refused quantity takes the focus, which may already have closed and
+    // deleted the editor.
+    if (editor)
+        Q_EMIT delegate->closeEditor(editor);
+    return !refused;
 }
 
 } // namespace
@@ -135,7 +161,10 @@
         // it was.
         connect(a, &QAction::triggered, this, [this, run] {
             try {
-                run();
+                // A cell still being edited is entered first, so the command works on what the
+                // user sees. A refused quantity stops the command.
+                if (commitOpenEditor(grdSteps))
+                    run();
             } catch (const std::exception &e) {
                 ShowErrorBox(this, QString::fromStdString(e.what()));
             }
@@ -524,8 +553,11 @@
 
 bool TfrmSheet::MaybeSave()
 {
-    // Returns true when the sheet may be dropped: it is unmodified, saved or discarded. Cancel, or
-    // a save that fails or is cancelled, gives false.
+    // Returns true when the sheet may be dropped: it is unmodified, saved or discarded. Cancel, a
+    // save that fails or is cancelled, or a refused quantity in an open cell gives false.
+    // The open cell is entered first, because m_modified does not know of its text before that.
+    if (!commitOpenEditor(grdSteps))
+        return false;
     if (!m_modified)
         return true;
     const QMessageBox::StandardButton answer =
